When a note on a timeline undo point cannot be saved, the warning says only that it could not be saved. It gives neither the file nor the reason, so the user cannot tell a full disk from a read-only file. The typed text is also lost: the next press of that point's note button offers the old caption again.

The warning should also name the file and the reason. The unsaved text should be offered again the next time that point's note is edited, and cancelling that input discards it. The frame keeps showing the saved caption, and the existing warning sentence stays.

The problem is in the failure branch of noteButtonClicked. The slot opens an HDRInputDialog that starts with Caption(index), takes dialog.textValue() as the note and hands it to Helper::WriteIniFileAtomically for the point's "datetime.ini". When the call returns false, a box says "Die Notiz konnte nicht gespeichert werden." and the slot ends. Two things are lost there: the reason for the failure and the text the user typed.

The reason is already available. WriteIniFileAtomically takes an optional cause after the fill function and documents that a failed write says why in it, either with the system's text or with a short text of its own. The present call leaves that argument out, so the explanation is never collected. A full disk, a write-protected file and a missing folder all lead to the same sentence, although the user has to do something different about each of them.

The file needs a little care. A write goes through a symbolic link to the file at its end, and that is the file that was refused. Helper::FileWrittenFor exists to name it, so I pass the path through that function and then through QDir::toNativeSeparators. The path is now needed for both the write and the message, so I compute it once before the write, which guarantees that both refer to the same location.

I put these details into the informative text of the box and leave the main text alone. Anything that recognises the warning by its sentence still finds it, and the headline stays short. The details consist only of the path and the cause, so they need no new sentence for translation. Both are escaped, because the informative text is built as HTML with two paragraphs, and a folder name containing an ampersand has to appear as it is spelled.

For the typed text, the obvious alternative is a loop that reopens the input dialog straight after the warning. I decide against it. If the disk is full or the file is read-only, the user has to fix that outside the dialog first, and an immediate second prompt only invites the same failure. It would also change the sequence of windows after a failure, which today is one input and one warning. Keeping the text until the user presses the note button again leaves that sequence as it is.

The text needs a place to wait. A new field in SEntry would be natural, but that struct belongs to the class declaration, and this need is small and local to one slot. A dynamic property on the point's own note button serves as well. It also belongs to the right thing: the entries above a deleted point move down by one, so a table keyed by level would have to be shifted along with them, while the button remains that point's button and the text disappears with it.

The lifetime of the kept text has to be unambiguous. Opening the dialog takes the text off the button, and only another failed write puts it back. A successful save therefore leaves nothing stale behind, and cancelling the reopened input means what it says: the next press starts from the caption again. An emptied note can fail to save too, so the test is whether the property is a valid QVariant, not whether its string is empty. Otherwise a failed attempt to clear a note would bring the old caption back into the input.

As an example, take a user folder "/data/R&D/", the point of level 1 with the caption "Start", and the new note "Vor dem Schärfen" typed while the disk is full. At present the box shows the one sentence, and the next press of the button opens the input with "Start". With the change, the box also shows /data/R&D/temp1/datetime.ini and a cause such as "No space left on device", and the next press opens the input with "Vor dem Schärfen". If the user deletes the whole text and that write fails, the next input is empty, where today it would again be "Start".

The caption and the frame title must still change only after a successful write. The failure branch keeps its early return ahead of the code that updates the entry, so the rule in its comment, that a note that was not written is not shown, continues to hold. I extend that comment to say where the text goes instead.

A test should make "datetime.ini" unwritable, enter a note and check that the box's text is the old sentence while its informative text contains the path and is not limited to it. It should then press the same button and find the typed text in the input, cancel, press once more and find the caption. A second case should do the same with an emptied note, and a third should let the retry succeed and check that the caption follows. The exact wording of the cause comes from the system, so a test should not pin it down.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
 QString ButtonToolTip(const QString &text)
 {
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
+}
+
+// The property of a point's note button that holds a note which could not be written. It
+// goes with the button, so it stays with its point when a deleted one lets others move down.
+constexpr char kUnsavedNote[] = "unsavedNote";
+
+void KeepUnsavedNote(QPushButton *noteButton, const QString &note)
+{
+    noteButton->setProperty(kUnsavedNote, note);
+}
+
+// The text the note's input starts with: the note that could not be written last time,
+// else the caption. The kept note is taken off the button, so that cancelling the input
+// discards it and only another failed write keeps it again.
+QString TakeNoteToEdit(QPushButton *noteButton, const QString &caption)
+{
+    const QVariant unsaved = noteButton->property(kUnsavedNote);
+    noteButton->setProperty(kUnsavedNote, QVariant());
+    // An emptied note counts as well: valid, though its text is empty.
+    return unsaved.isValid() ? unsaved.toString() : caption;
+}
+
+// The file a refused write was meant for and the reason, for the details of a message box.
+// Escaped: a folder's name may hold characters that HTML reads as its own.
+QString WriteFailureDetails(const QString &path, const QString &cause)
+{
+    const QString file = QDir::toNativeSeparators(Helper::FileWrittenFor(path));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(file.toHtmlEscaped(), cause.toHtmlEscaped());
 }
 
 } // namespace
@@ -320,21 +350,26 @@
     const int index = IndexOf(sender(), &SEntry::note);
     if (index < 0)
         return;
-    HDRInputDialog dialog(this, tr("Notiz eintragen"), tr("Geben Sie eine Notiz ein:"), Caption(index), tr("OK"),
-                          tr("Abbrechen"));
+    QPushButton *noteButton = m_Entries[size_t(index)].note;
+    HDRInputDialog dialog(this, tr("Notiz eintragen"), tr("Geben Sie eine Notiz ein:"),
+                          TakeNoteToEdit(noteButton, Caption(index)), tr("OK"), tr("Abbrechen"));
     dialog.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::TextInput));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString note = dialog.textValue();
     // A fresh file: the one there may have come with a project from elsewhere, and Qt's
     // own reader, which a settings object would run over it first, is not for such files.
+    const QString path = UndoPoints::Folder(m_sUserFolder, index) + QStringLiteral("datetime.ini");
+    QString cause;
     const bool written = Helper::WriteIniFileAtomically(
-        UndoPoints::Folder(m_sUserFolder, index) + QStringLiteral("datetime.ini"),
-        [&note](QSettings &caption) { caption.setValue(QStringLiteral("datetime"), note); });
+        path, [&note](QSettings &caption) { caption.setValue(QStringLiteral("datetime"), note); }, &cause);
     if (!written) {
         // The caption shows what the point holds: a note that was not written is not shown.
+        // It is kept for the next time this point's note is edited.
+        KeepUnsavedNote(noteButton, note);
         HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Die Notiz konnte nicht gespeichert werden."),
                           QString(), tr("Ok"));
+        box.setInformativeText(WriteFailureDetails(path, cause));
         box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Notice));
         box.exec();
         return;
